When lyrics have an offset in whole hundredths of a second and a line time with milliseconds, serializing them drops the offset tag and writes shifted times instead. This gains nothing, because the shifted times are rounded to hundredths too. The offset should be kept whenever dropping it would not bring the saved times closer, so that opening such lyrics for editing does not lose it.

`serialize()` asks `readsBack` of a line whether its time survives being written without the offset. The lambda rounds `pageTime(line)` to hundredths, adds `offset` again and requires the result to lie within 0.0005 seconds of `line.timestamp`. That bound is tighter than the rounding before it, which can move a time by up to 0.005. A time with milliseconds can therefore fail only because it has a third decimal. As the comment below the lambda says, a single failing line makes every line use its final time.

Take an offset of 0.25 and a line at 10.373, which is 10.123 before the offset. The present code writes that as 10.12, reads back 10.37 and finds a difference of 0.003, so the line fails. The final time 10.373 then becomes 10.37 in hundredths, which is exactly as far off, so the offset is given up for no gain in accuracy. The header promises that a non-zero offset is kept unless a line would need a negative time. The loss also matters beyond the text: the lyrics editor presents the result of `serialize()`, and the tap sync code takes its offset from parsing the draft.

The simplest remedy would be to raise the bound to 0.005, but that accepts too much. With an offset of 0.255 and a line at 10.00, the page time 9.745 is rounded to hundredths and reads back about 0.005 off, whereas the final time can be written exactly. Writing three decimals would avoid the rounding, but it would change the text that is saved. I prefer to compare the two errors: `readsBack` should accept a line when the error with the offset is no larger than the error of its final time written in hundredths. The 0.0005 stays as slack on top, which absorbs floating-point noise.

With that comparison, the line at 10.373 has an error of 0.003 both ways and passes. A line at 0.10 with an offset of 0.25 is written as 0.00 and reads back as 0.25, while 0.10 itself can be written exactly, so it still fails. The line at 10.00 with an offset of 0.255 fails as before. Every line that passes today keeps passing, because the new bound is never below 0.0005. A line at 0.247 with an offset of 0.25 now passes too: both ways give 0.25, and the page time rounds to 0.00. The file's opening comment speaks of reading back to the same times, so it needs rewording to match.

A test should serialize a line at 10.373 with an offset of 0.25, and expect an offset of 250 with the time 00:10.12. Parsing that text should give 10.37 and an offset of 0.25. Two further cases should pin the fallback: the line at 0.10 with an offset of 0.25, and the line at 10.00 with an offset of 0.255.

@@ -1,8 +1,9 @@
 /*
  * Turns lyrics text with bracketed tags into timed lines and back, and finds, loads and saves such
  * text beside an audio file. parse() gathers times, texts and metadata line by line, and only then
- * applies the offset and sorts. serialize() takes the offset off again where that reads back to
- * the same times. loadSidecar() chains findSidecarPath(), UTF-8 decoding and parse();
+ * applies the offset and sorts. serialize() takes the offset off again where that reads back as
+ * closely as the final times do when written in hundredths of a second. loadSidecar() chains
+ * findSidecarPath(), UTF-8 decoding and parse();
  * saveSidecar() writes the text it is given, so a caller holding ParsedLyrics runs serialize()
  * first.
  */
@@ -181,11 +182,17 @@
     const double offset = offsetMilliseconds / 1000.0;
     const auto pageTime = [offset](const LyricLine& line) { return line.timestamp <= 0 ? 0.0 : line.timestamp - offset; };
     const auto readsBack = [&](const LyricLine& line) {
-        // Repeats what writing and parsing do to the time. With an offset of 0.25, a line at 10.25
-        // is written as 10.00 and reads back exactly; one at 0.10 is written as 0.00, reads back
-        // as 0.25 and fails.
-        const double written = std::max(std::round(pageTime(line) * 100), 0.0) / 100;
-        return std::abs(std::max(written + offset, 0.0) - line.timestamp) < 0.0005;
+        // Repeats what writing and parsing do to a time: it is rounded to hundredths, then the
+        // offset that the file holds is added. Gives the distance from the line's real time.
+        const auto readError = [&line](double time, double fileOffset) {
+            const double written = std::max(std::round(time * 100), 0.0) / 100;
+            return std::abs(std::max(written + fileOffset, 0.0) - line.timestamp);
+        };
+        // The final time is rounded to hundredths as well, so the offset is given up only where
+        // that brings the line closer. With an offset of 0.25, a line at 10.373 is written as 10.12
+        // and reads back as 10.37, just as it would without the offset; one at 0.10 is written as
+        // 0.00, reads back as 0.25 and fails. The margin absorbs floating-point noise.
+        return readError(pageTime(line), offset) < readError(line.timestamp, 0.0) + 0.0005;
     };
     // The offset applies to the whole file, so a single failing line makes every line use its
     // final time.
